The early solution check reads its input over a version 'D' document, whatever version the solution's signature names. A solution was written beside a document of its own version, so pairs such as a version '8' solution over a version '8' document are not exercised here. Have the check read each solution over a small document of the early version its signature names, '2' to 'G', and keep the version 'D' document for any other signature. Failure messages from this check should say which document version was in use, since the signature alone will not always tell.

checkEarlySolution builds one document, antiguo.DAT, with DocumentoAntiguo('D', options), guards it with a static bool and reads every solution over it. The signature of the input plays no part in that choice. The letter in a solution's signature therefore reaches LeerSoluciones, but the document underneath is a version 'D' one even when the solution says '4' or 'F'.

That is an odd pairing, because these solution files belong beside a document of the same version. DocumentoAntiguo already takes the version letter as its argument and covers '2' to 'G', and the layouts it writes differ in subject records, grid sizes and line records. The model a solution is read into is probably affected by the path its document took through the early reader. Fixing the document at 'D' means that a fault which needs a version '8' document and a version '8' solution together cannot appear in this check.

The letter is already easy to get. versionLetter returns the byte after the eight characters of the signature, or 0 when the input is too short. I put a small function on top of it that keeps the letter when it is one of "23456789ABCDEFG" and answers 'D' otherwise. A solution signed 'D' thus still gets a version 'D' document, and so do short inputs and inputs of a later version. versionLetter does not compare the prefix, so a damaged signature may still select a version by its ninth byte. That is harmless here: the letter only selects the document, and LeerSoluciones still judges the whole file.

I considered reading every solution over all fifteen documents in turn. That would cover mixed pairs too, but it would multiply the cost of each fuzz input by fifteen and spend most of it on combinations that a school never had on disk. Letting an extra leading byte pick the version would be worse, because it would change the input format and shift the meaning of inputs already kept. Using the signature leaves the format alone, and a mutation of that one letter now changes both sides together.

The static bool cannot stay as it is, since it would record the first version written and skip the rest. I replace it with a string of the letters written so far, so each document is still written at most once per process, on first use. The document, the solution and the companion share a base name that contains the letter, such as antiguo_8.DAT, antiguo_8.R01 and antiguo_8.T01. The removal of the companion when the input has one part works on that same base, so free texts left by an earlier input of that version are not picked up. The split into parts has to come first now, so that the letter is read from the solution part alone and never from the separator or the companion.

Take an input that starts with "TALUMA-V8.00E ". Today the '8' is ignored when the document is chosen, and the solution is read over the version 'D' document. With the new choice versionLetter gives '8', antiguo_8.DAT is written if needed, and the solution is read over it. An input that starts with "TALUMA-VO.00E " gives 'O', which is not an early letter, so it is read over antiguo_D.DAT.

Because of that fallback, the signature alone no longer tells which document was used. The three results that checkEarlySolution composes therefore name the version: the document being refused, a refused solution changing the model, and the text handed to savedAndReadBack. The regression test I know of compares this function's result with an empty string, so the wording of a failure does not affect it.

One assumption needs checking: that the early reader takes the document with ncon at 0 for every letter, as it does for 'D'. OpcionesAntiguo describes 0 as no connection without tying it to a version, so it should. If a letter is refused, the check says so by name instead of passing quietly. A useful test runs one minimal solution signature for each letter from '2' to 'G', plus one with 'O' and one empty input, and expects an empty result each time.

@@ -1,5 +1,6 @@
 // The readers of what the early versions wrote: their documents, and the
-// solution file (with its free-text companion) read over an early document.
+// solution file (with its free-text companion) read over an early document of
+// the version its signature names ('D' when it names no early version).
 // A refused file leaves the model as it was; whatever is accepted is saved
 // and read back as the same document.
 
@@ -26,6 +27,30 @@
   return bytes[start + prefix.size()];
 }
 
+// The version of the document a solution is read over: the solution's own
+// when it is an early one, else 'D'.
+char documentVersionFor(std::string_view solution) {
+  constexpr std::string_view earlyVersions = "23456789ABCDEFG";
+  const char letter = versionLetter(solution);
+  return earlyVersions.find(letter) != std::string_view::npos ? letter : 'D';
+}
+
+// The path, without its extension, of the early document of `version` in the
+// scratch folder; the document is written the first time it is asked for.
+std::string earlyDocumentBase(char version) {
+  static std::string written;  // the versions already in the folder
+  const std::string base = scratchFolder() + "/antiguo_" + version;
+  if (written.find(version) == std::string::npos) {
+    // The early document of the solution tests: one subject, group,
+    // teacher, room and line, no connection.
+    prueba::OpcionesAntiguo options;
+    options.ncon = 0;
+    writeBytes(base + ".DAT", prueba::DocumentoAntiguo(version, options));
+    written += version;
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string checkEarlyDocument(std::string_view bytes) {
@@ -37,21 +62,13 @@
 
 std::string checkEarlySolution(std::string_view bytes) {
   prepareModel();
-  const std::string folder = scratchFolder();
-  const std::string document = folder + "/antiguo.DAT";
-  static bool written = false;
-  if (!written) {
-    // The early document of the solution tests: one subject, group,
-    // teacher, room and line, no connection.
-    prueba::OpcionesAntiguo options;
-    options.ncon = 0;
-    writeBytes(document, prueba::DocumentoAntiguo('D', options));
-    written = true;
-  }
-  if (Leer(document) != 1) return "the early document the solutions are read over is refused";
   const std::vector<std::string_view> parts = splitParts(bytes, 2);
-  const std::string solution = folder + "/antiguo.R01";
-  const std::string companion = folder + "/antiguo.T01";
+  const char version = documentVersionFor(parts[0]);
+  const std::string early = std::string("an early document of version ") + version;
+  const std::string base = earlyDocumentBase(version);
+  if (Leer(base + ".DAT") != 1) return early + ", to read solutions over, is refused";
+  const std::string solution = base + ".R01";
+  const std::string companion = base + ".T01";
   writeBytes(solution, parts[0]);
   std::error_code ignored;
   if (parts.size() > 1)
@@ -63,10 +80,11 @@
   if (LeerSoluciones(solution) == 0) {
     const std::string after = modelState();
     if (after != before)
-      return "a refused solution changed the model" + firstDifference(before, after);
+      return "a refused solution over " + early + " changed the model" +
+             firstDifference(before, after);
     return {};
   }
-  return savedAndReadBack("an early document with its solution", "con_solucion.DAT");
+  return savedAndReadBack(early + " with its solution", "con_solucion.DAT");
 }
 
 }  // namespace zel::fuzz
